A car file can give the car a different drive torque, wheel damping and track, but the sound ignores all three. The revs are judged against a redline wheel speed that suits only the built-in car, so a strongly driven car sits at the redline long before its wheels reach full speed, and a weakly driven one never gets near it. The tyres squeal from a fixed width even when the model has a track. Make the revs follow the car's own drive and damping, and place the tyre sounds at its own track. The built-in car must sound exactly as it does today.

carSoundFrame averages the four wheel speeds and hands the mean straight to engineRpm. That function reaches the redline, 7000 rev/min, at kRedlineWheelSpeed, which is 3700 rad/s and is meant to be about where full throttle holds the wheels. This figure fits the default WheelParameters, with a driveTorque of 4000 and a damping of 1. A car file can change both, and the car can take a new model while it drives, yet the revs still use the same yardstick. The tyre positions have a similar gap: across is always plus or minus kSoundHalfTrack, on the grounds that the model's track is zero, although halfTrack is a field of the same model that already supplies frontAxle and rearAxle.

What the revs need is a measure of how fast a given car's wheels can spin. The parameters offer a simple one: the speed at which damping alone takes up the full drive torque, driveTorque divided by damping. For the default wheels that is 4000 rad/s, a little above the 3700 used for the redline, and the tyres' resistance probably accounts for most of the difference. I therefore don't use it as the redline itself. I use the ratio between the default car's value and this car's value to scale the mean wheel speed before engineRpm sees it.

A more exact approach would subtract the torque of the tyre force at the largest slip ratio, using longitudinalTyreForce. That would tie the sound to the details of the physics step for a small gain, since the redline is only said to be about where full throttle holds the wheels. I also don't want to change engineRpm or kRedlineWheelSpeed. Both are public and describe a fixed curve that other code may rely on, so the adjustment belongs where the car is known, in a file-local function that takes the Car and returns its revs.

Take a car with a driveTorque of 8000 and a damping of 1, its wheels all at 3700 rad/s. Today the mean reaches engineRpm unchanged and gives 7000 rev/min, although the wheels can go on towards 8000 rad/s with no further change in the sound. With the scaling, the ratio is 0.5, engineRpm receives 1850, and the square-root curve gives about 5213 rev/min; the redline comes at 7400 rad/s. At the other end, a driveTorque of 1000 with wheels at 925 rad/s gives 3950 rev/min today. The ratio of 4 turns 925 into 3700, which gives 7000.

The default car must not change even in the last bit. Its ratio is a number divided by itself, so it is exactly 1, and multiplying the mean by 1 leaves it as it was. That is why I form the ratio first instead of multiplying by 4000 and then dividing, which could round. The reference comes from a default-built WheelParameters, not a second copy of 4000, so it cannot drift away from the model's defaults.

A model without drive torque or without damping has no such top speed. In that case the helper returns 0 and the wheel speed passes through unscaled, which is today's behaviour and avoids a division by zero. For the track, a halfTrack above zero is used as it stands, and otherwise the 2 u fallback remains. With halfTrack at 3 and heading 0, the tyre at index 1 moves from about 2 u to about 3 u beside the car's centre line, while the along offset is untouched.

When a car file is reloaded during a drive, the revs can step from one frame to the next because the ratio changes at once. That seems right for a new model, and the sound layer probably softens it, though that still has to be checked. I keep the present convention that odd wheels are on the left; whether the physics puts its halfTrack on the same sides also needs checking.

Tests should pin the default car's frame to engineRpm of the mean wheel speed, and its tyres to the 2 u offset. They should also cover the 8000 and 1000 torque cases above, a model with zero damping that keeps the unscaled revs, and a model with a halfTrack of 3 whose left and right tyre positions lie 6 u apart.

@@ -14,12 +14,45 @@
 constexpr float kSlidingSlipRatio = 1.5f;
 constexpr float kPeakSlipAngle = 3.5f; // degrees
 constexpr float kSlidingSlipAngle = 10.0f;
-// Half the car's width, where the tyres sound from, u: the model's track is zero.
+// Half the car's width, where the tyres sound from, u, when the model's track is
+// zero (as the default car's is).
 constexpr float kSoundHalfTrack = 2.0f;
+// The wheels kRedlineWheelSpeed is meant for: the default car's.
+constexpr WheelParameters kDefaultWheels{};
 
 float past(float value, float peak, float sliding)
 {
     return std::clamp((value - peak) / (sliding - peak), 0.0f, 1.0f);
+}
+
+// The speed (rad/s) at which the damping alone takes up full throttle's torque;
+// 0 for wheels without drive or without damping, which have no such speed.
+constexpr float freeWheelSpeed(const WheelParameters& wheels)
+{
+    if (wheels.driveTorque <= 0.0f || wheels.damping <= 0.0f) {
+        return 0.0f;
+    }
+    return wheels.driveTorque / wheels.damping;
+}
+
+// What a car's wheel speeds are multiplied by before engineRpm, so that its own
+// drive, not the default car's, decides where the redline lies. Exactly 1 for
+// the default wheels, and 1 for wheels without a free speed.
+float wheelSpeedScale(const WheelParameters& wheels)
+{
+    const float freeSpeed = freeWheelSpeed(wheels);
+    return freeSpeed > 0.0f ? freeWheelSpeed(kDefaultWheels) / freeSpeed : 1.0f;
+}
+
+// The revs of car's engine, from the mean speed of its wheels.
+float carEngineRpm(const Car& car)
+{
+    float wheelSpeeds = 0.0f;
+    for (int i = 0; i < kWheelCount; ++i) {
+        wheelSpeeds += car.getWheelSpeed(i);
+    }
+    const float mean = wheelSpeeds / static_cast<float>(kWheelCount);
+    return engineRpm(mean * wheelSpeedScale(car.getParameters().wheels));
 }
 
 } // namespace
@@ -42,11 +75,7 @@
     const Car& car = game.playerCar;
     const CarParameters& model = car.getParameters();
     SoundFrame frame;
-    float wheelSpeeds = 0.0f;
-    for (int i = 0; i < kWheelCount; ++i) {
-        wheelSpeeds += car.getWheelSpeed(i);
-    }
-    frame.engineRpm = engineRpm(wheelSpeeds / static_cast<float>(kWheelCount));
+    frame.engineRpm = carEngineRpm(car);
     frame.throttle = car.getThrottle();
     frame.carPosition = car.getPosition();
     const float heading = car.getHeading();
@@ -59,7 +88,8 @@
         const float share = grip > 0.0f ? sqrtf(fx * fx + fy * fy) / grip : 0.0f;
         // Wheels 0 and 1 at the front axle, 2 and 3 at the rear; the odd ones on the left.
         const float along = i < 2 ? model.body.frontAxle : -model.body.rearAxle;
-        const float across = i % 2 == 1 ? kSoundHalfTrack : -kSoundHalfTrack;
+        const float halfTrack = model.body.halfTrack > 0.0f ? model.body.halfTrack : kSoundHalfTrack;
+        const float across = i % 2 == 1 ? halfTrack : -halfTrack;
         frame.tyres[i] = {car.getPosition() + along * forward + across * side,
                           tyreSlide(car.getSlipRatio(i), car.getSlipAngle(i), share)};
     }
